The background tests hold a failure to less than a result. The failure test never checks which thread the handler runs on, and the closed return point is only tried with work that succeeds. Work that fails with no failure handler given, and work started on its own that throws, have no cases here either. Please cover these: a failure handled on the receiver's thread, no failure delivered once the point is closed, no result delivered when an unhandled failure occurs, and a thrown error readable from the task. User-interface code relies on these rules when a connection fails.

The opening comment of these tests promises three things about a return point: a result comes back on the receiver's thread, a failure goes to its handler, and nothing arrives once the point is closed. The failure half of that promise is checked only loosely. failureComesBackToItsHandler confirms that the text "no server" arrives and that the result handler is not called, but it records nothing about where the failure handler runs.

That gap matters because Run has two separate calls to Post, one for the result and one for the failure, and the failure call sits behind a check that a handler was given. A mistake in the failure branch, such as calling Failed directly on the worker, would leave the result path untouched. The present test would very probably still pass, because said would hold "no server" whichever thread wrote it. The handler therefore has to note QThread::currentThread(), and the test has to compare that with its own thread once the text has arrived.

closedPointDeliversNothing has the same one-sidedness. Its data has two rows, one that closes the point while the work runs and one that closes it with the result on its way, and in both the work ends with return 1. No failure handler is passed, so a failure that slipped through a closed point would go unnoticed. The rule itself does not depend on the kind of outcome, so the test should not either.

I extend this test with a second column, workFails, rather than writing a twin for failures. The timing is the delicate part: the work spins until release is set, and the point is closed either before that or after WaitFor returns. A copy would repeat that choreography and could drift from it. With the column, each of the two closing moments runs once with a returned value and once with a thrown error, which makes four rows.

Take the row that closes with the failure on its way. closedBeforeTheResult is false and workFails is true. The work leaves its loop, throws std::runtime_error("no server"), and Run posts the failure to the receiver's thread. WaitFor returns, and the test has not run its event loop yet, so the posted function is still queued when the point closes. The failure handler must then never run. Under the present lines this input cannot be expressed at all, because the work always returns 1.

I let the failure handler in that test set took, the same flag the result handler sets. A separate flag would say which handler was wrongly called, but the row name already tells whether the work failed, and the final QVERIFY(!took) then covers both kinds of outcome. The existing rows keep their names and their closing order, and they get false in the new column, so their work still returns 1.

Two other failure cases deserve tests of their own. The first is Run without a failure handler. The last parameter of Run defaults to an empty function, and Run posts nothing for a failure in that case. If that check were lost, an empty std::function would be called on the receiver's thread, which would throw inside the event loop. The test runs throwing work with only a result handler, waits for the task to end, gives the event loop 50 ms, and checks that took is still false.

The second case is work given to Start directly. There is no return point here, so the exception has to stay with the task, and Error is how the starter reads it. For work that throws std::runtime_error("disk full"), the test waits for the end and expects exactly that text from task->Error(). It waits first because Error is only known once the task is done.

I deliberately leave one thing unasserted. With Run, the wrapper around the work catches the exception itself, so the task's own Error stays null even when the work threw. That follows from how Run is written, but whether a starter without a failure handler should rather find the exception on the task is a fair design question. A test that demands null would settle it by accident, so the case without a handler checks only that the work ends and that no result is delivered.

Reading the text of an exception_ptr needs a rethrow and a catch, and the failure handler does this inline today. Since the Start test needs the same thing, I move it into a small TextOf function in an unnamed namespace. It returns an empty string for a null pointer, because std::rethrow_exception must not be given one. A task that wrongly holds no error then fails the comparison with "disk full" instead of crashing the test program. The function names std::exception_ptr itself, so I include <exception> directly.

The opening comment has to follow. It currently speaks of a result brought back and leaves the failure's thread unsaid, and it does not mention work started without a return point. I reword it to cover both, and the comment above closedPointDeliversNothing_data gains the failure as well. No existing check is loosened. The two new rows and the handlerless test each add a 50 ms wait, which is a small price for checking that something does not happen.

@@ -1,6 +1,7 @@
-// Work beside the user-interface thread and its result brought back: a result comes
-// back on the receiver's thread, a failure to its handler, nothing once the return
-// point is closed; the program's end waits for running work only as long as it is told.
+// Work beside the user-interface thread and its outcome brought back: a result and a
+// failure each come to their handler on the receiver's thread, neither once the return
+// point is closed; what work started without a return point throws stays with its task;
+// the program's end waits for running work only as long as it is told.
 
 #include "platform/classes/TBackground.h"
 
@@ -9,7 +10,22 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What E says; empty when there is no exception.
+QString TextOf(const std::exception_ptr& E) {
+    if (!E) return {};
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 class TstBackground : public QObject {
     Q_OBJECT
@@ -42,29 +58,32 @@
         QObject receiver;
         background::TReturnPoint back(&receiver);
         QString said;
+        QThread* tookOn = nullptr;
         bool took = false;
         background::Run<int>(
             back, []() -> int { throw std::runtime_error("no server"); }, [&](int) { took = true; },
             [&](std::exception_ptr E) {
-                try {
-                    std::rethrow_exception(E);
-                } catch (const std::exception& e) {
-                    said = QString::fromUtf8(e.what());
-                }
+                tookOn = QThread::currentThread();
+                said = TextOf(E);
             });
         QTRY_COMPARE(said, QStringLiteral("no server"));
+        QCOMPARE(tookOn, QThread::currentThread());
         QVERIFY(!took);
     }
 
     // A receiver that goes (its point closed) gets nothing: neither what was on its
-    // way already nor what comes later.
+    // way already nor what comes later, a failure no more than a result.
     void closedPointDeliversNothing_data() {
         QTest::addColumn<bool>("closedBeforeTheResult");
-        QTest::newRow("closed while the work runs") << true;
-        QTest::newRow("closed with the result on its way") << false;
+        QTest::addColumn<bool>("workFails");
+        QTest::newRow("closed while the work runs") << true << false;
+        QTest::newRow("closed with the result on its way") << false << false;
+        QTest::newRow("closed while the failing work runs") << true << true;
+        QTest::newRow("closed with the failure on its way") << false << true;
     }
     void closedPointDeliversNothing() {
         QFETCH(bool, closedBeforeTheResult);
+        QFETCH(bool, workFails);
         QObject receiver;
         background::TReturnPoint back(&receiver);
         std::atomic<bool> release{false};
@@ -74,15 +93,37 @@
             [&] {
                 while (!release)
                     QThread::msleep(1);
+                if (workFails) throw std::runtime_error("no server");
                 return 1;
             },
-            [&](int) { took = true; });
+            [&](int) { took = true; },
+            [&](std::exception_ptr) { took = true; });
         if (closedBeforeTheResult) back.Close();
         release = true;
         QVERIFY(task->WaitFor(5000)); // posted (or dropped), not run yet
         if (!closedBeforeTheResult) back.Close();
         QTest::qWait(50);
         QVERIFY(!took);
+    }
+
+    // Nobody asked to hear of the failure: the work still ends, and no result comes.
+    void failureWithoutHandlerIsDropped() {
+        QObject receiver;
+        background::TReturnPoint back(&receiver);
+        bool took = false;
+        const auto task = background::Run<int>(
+            back, []() -> int { throw std::runtime_error("no server"); },
+            [&](int) { took = true; });
+        QVERIFY(task->WaitFor(5000));
+        QTest::qWait(50);
+        QVERIFY(!took);
+    }
+
+    // Work started without a return point leaves its failure with the task.
+    void startedWorkKeepsItsFailure() {
+        const auto task = background::Start([] { throw std::runtime_error("disk full"); });
+        QVERIFY(task->WaitFor(5000));
+        QCOMPARE(TextOf(task->Error()), QStringLiteral("disk full"));
     }
 
     void settleWaitsAsLongAsItIsTold() {
